The export-key test describes its two editor runs through a local struct, an array of that struct and a loop whose body sets up, starts and checks each run. A reader has to work through all of that before learning that the runs differ in just their folder and extra options. Make the test body state the two runs directly, with the shared work of one run kept apart from them. Also drop the standard and POSIX headers the test has no use for. The command lines, working directories, exit status check and failure text stay as they are.

The test makes two runs of the program and compares what they leave behind. At present the body defines a struct `Run` with a folder and a list of options, fills an array `runs` with two entries, and loops over it. The loop body enters the folder, assembles `words`, replaces the output streams in `Services`, calls `RunProgram` and checks for status 1. What is being compared, a plain export and one with the additional outputs, sits in the middle of the mechanics of starting the program.

I want the mechanics in a function, `ExportFromEditor`, that takes the folder and the additional options. The test body then reads as two calls followed by the checks. The struct, the array and the loop have no purpose left, because a function's parameters already say what varies. I could keep the table and move just the loop body out, but a table of two entries that is walked once adds a level of indirection without saving anything. A third run would be one more call, which is as short as one more table row.

The command line must come out the same. For the folder `plain` the options are empty, so `words` holds the seven fixed words from `kelvo` to `shot.png` and then the sample's path, eight in all. For `both` there are seven options from `--atlas` to `acts.con`, which makes fifteen words, again with the sample's path last. Both the present loop and the new function insert the options at the same point and push the path after them, so `RunProgram` receives the same `argc` and the same words in either form.

Lifetimes need some care, since `words` holds plain `const char*` pointers. The path of the sample moves into the function as a local `std::string`, declared before `words`, so the pointer from `sample.c_str()` stays valid throughout the call to `RunProgram`. The options are string literals, and the temporary vector that holds them lives until the call expression ends. Building the sample path once per run instead of once per test costs nothing worth avoiding, and it spares the callers a third argument that would always be the same.

The working directory is the other scoped piece. `ScopedWorkingDirectory` creates the folder, enters it, and returns to the old directory in its destructor. Today that happens at the end of each pass of the loop; in the function it happens on return. The second run therefore still starts after the first has restored the directory. The `XDG_STATE_HOME` override stays in the test body ahead of both calls, so it covers both runs as it does now, and it is still in place while the checks execute.

The function takes the full folder path, because the test already builds its paths from `dir`. A failing status check today prints `plain` or `both` before the collected error text. Printing the whole temporary path would alter that message and make it noisier, so I use `folder.filename().string()`, which gives `plain` for `dir / "plain"` and `both` for `dir / "both"`. The name matters as much as it does now, since both runs still report a failure from one and the same line, which moves from the loop into the function. The check stays an `EXPECT_EQ`, so a bad status in the first run still lets the second run and the later comparisons go ahead.

The includes are part of the same tidying. `ReadText` merely forwards to `testing::ReadWholeFile`, so the file stream and the stream iterators belong to the support header, which includes `<fstream>` and `<iterator>` itself. The folder, environment and directory changes also go through the support classes, so this test makes no direct use of `<stdlib.h>` or `<unistd.h>` either. Those four headers can go, while `<sstream>`, `<string>` and `<vector>` are still needed by the new function.

No new case is called for, because the program's behaviour is not in question. The existing checks pin down what matters: the screenshots and `tiles020.art` must be equal between the two folders, and the plain ART file must not be empty. If the function dropped an option or entered the wrong folder, the checks on the files in `both` would probably expose it. I leave the expectations after the runs untouched, so that they remain an independent guard on this restructuring.

@@ -1,12 +1,8 @@
 // The atlases, previews and Build actions from the editor's export key: written beside the ART
 // file, while the screen and the ART file stay what they are without them.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,33 +19,31 @@
   return testing::ReadWholeFile(path);
 }
 
+// Runs the editor on the bundled sample and presses its export key, with `folder` (made when
+// missing) as the working directory and `options` added to the command line.
+void ExportFromEditor(const fs::path& folder, const std::vector<const char*>& options) {
+  const testing::ScopedWorkingDirectory cwd(folder);
+  const std::string sample = std::string(KELVO_SOURCE_DIR) + "/data/sample";
+  std::vector<const char*> words = {"kelvo", "--keys",       "a E",     "--clock-step",
+                                    "10",    "--screenshot", "shot.png"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(sample.c_str());
+  Services services = DefaultServices();
+  std::ostringstream out, errors;
+  services.out = &out;
+  services.errors = &errors;
+  EXPECT_EQ(RunProgram(static_cast<int>(words.size()), words.data(), services), 1)
+      << folder.filename().string() << ": " << errors.str();
+}
+
 TEST(AnimationExport, TheEditorsExportKeyWritesThemAndLeavesScreenAndArtFileAlone) {
   const testing::TempFolder temp("editor-atlas");
   const fs::path& dir = temp.path();
   // In case the run keeps recovery copies.
   const testing::ScopedEnvironment state("XDG_STATE_HOME", (dir / "state").string());
-  const std::string sample = std::string(KELVO_SOURCE_DIR) + "/data/sample";
-
-  struct Run {
-    const char* folder;
-    std::vector<const char*> options;
-  };
-  const Run runs[] = {
-      {"plain", {}},
-      {"both", {"--atlas", "--gif", "--zoom", "2", "--fps=8", "--build-actions", "acts.con"}}};
-  for (const Run& run : runs) {
-    const testing::ScopedWorkingDirectory cwd(dir / run.folder);
-    std::vector<const char*> words = {"kelvo", "--keys",       "a E",     "--clock-step",
-                                      "10",    "--screenshot", "shot.png"};
-    words.insert(words.end(), run.options.begin(), run.options.end());
-    words.push_back(sample.c_str());
-    Services services = DefaultServices();
-    std::ostringstream out, errors;
-    services.out = &out;
-    services.errors = &errors;
-    EXPECT_EQ(RunProgram(static_cast<int>(words.size()), words.data(), services), 1)
-        << run.folder << ": " << errors.str();
-  }
+  ExportFromEditor(dir / "plain", {});
+  ExportFromEditor(dir / "both", {"--atlas", "--gif", "--zoom", "2", "--fps=8", "--build-actions",
+                                  "acts.con"});
   EXPECT_EQ(ReadText(dir / "both/shot.png"), ReadText(dir / "plain/shot.png"));
   EXPECT_EQ(ReadText(dir / "both/tiles020.art"), ReadText(dir / "plain/tiles020.art"));
   EXPECT_FALSE(ReadText(dir / "plain/tiles020.art").empty());
